When the sandbox cannot be set up, the error can stop after "cannot make an IPC namespace:" without giving a cause, and what the namespace holder printed is lost. Likewise, a sandbox command that does not start, hangs or is killed by a signal fails without saying which of these happened. The failure text should state the cause, so that a broken test machine can be diagnosed from the test's message.

The error text in Create comes only from output, which RunInside fills. The condition tests waitForStarted first, so if unshare never starts, RunInside is not called and output stays empty. The message then ends at the colon. If unshare starts but is refused its namespace, it explains this on its own standard error, which belongs to mIpcHolder and is not read here. The message then carries only what the check with "true" printed, probably a complaint from nsenter about a process that is gone. That is a consequence of the failure and not its cause.

Run has a similar gap. It combines a failed start, a timeout, a death by signal and a non-zero exit code into one false, and Output gets only what the process printed. A process that never started prints nothing, and one that hangs may print nothing either. I add the reason to Output because RunInside already hands that string to its callers, whereas a separate error parameter would change the declaration in the header. The reason names the whole command, since the first word alone would usually be the nsenter wrapper and would not tell one call from another.

I leave Output alone when a command ends by itself with a non-zero code. Such a tool normally prints its own complaint, and the code can also be an answer that a test expects, so extra text there could disturb a caller that looks at Output. The return value stays the same in every case: true still needs a finished process, a normal exit and code zero. Partial output is kept, and the reason goes on a line of its own even if the output lacks a final newline.

In Create I split the condition, so that a holder that does not start reports errorString from QProcess. When the check fails, I have to call waitForFinished on the holder before reading its standard error, because QProcess collects pipe data only while it waits or while an event loop runs. A limit of one second gives a refused unshare time to end, and it costs that second only on the failure path when the holder is still alive. The holder's words come first, then the output of the check, and an empty part is left out so that no stray separator appears.

With unshare absent from PATH, the present error is "cannot make an IPC namespace: " with nothing after it; the new one continues with "unshare did not start: " and the QProcess error string. If a command prints "abc" without a newline and then hangs, Output is "abc" today. It becomes "abc", a newline, and the command followed by "did not finish within" and the value of kCommandMs in milliseconds. A test should pin down the signal case, for instance a shell that kills itself, and should also check that RunInside with "false" still returns false with an empty Output.

@@ -57,10 +57,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Command.first(), Command.mid(1));
     const bool finished = process.waitForFinished(kCommandMs);
-    const QString output = QString::fromLocal8Bit(process.readAll());
+    QString output = QString::fromLocal8Bit(process.readAll());
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    // A command that ended by itself, whatever its exit code, keeps its output as it is. Otherwise
+    // the reason follows on a line of its own.
+    if (!ended)
+    {
+        QString reason = QStringLiteral("was killed by a signal");
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: ") + process.errorString();
+        else if (!finished)
+            reason = QStringLiteral("did not finish within %1 ms").arg(kCommandMs);
+        if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+            output.append(QLatin1Char('\n'));
+        output.append(Command.join(QLatin1Char(' ')) + QLatin1Char(' ') + reason);
+    }
     if (Output)
         *Output = output;
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ended && process.exitCode() == 0;
 }
 
 bool cAppSandbox::Create(QString* Error)
@@ -78,11 +92,21 @@
     QString output;
     // A sleeping process holds the IPC namespace; every instance of the program joins it.
     mIpcHolder.start(QStringLiteral("unshare"), {QStringLiteral("--ipc"), QStringLiteral("sleep"), QStringLiteral("infinity")});
-    // Running "true" inside checks that both namespaces can be entered. On failure, the captured
-    // output becomes the error text; a holder that did start is still killed by Remove.
-    if (!mIpcHolder.waitForStarted(kCommandMs) || !RunInside({QStringLiteral("true")}, &output))
-    {
-        *Error = QStringLiteral("cannot make an IPC namespace: %1").arg(output.trimmed());
+    if (!mIpcHolder.waitForStarted(kCommandMs))
+    {
+        *Error = QStringLiteral("cannot make an IPC namespace: unshare did not start: %1").arg(mIpcHolder.errorString());
+        return false;
+    }
+    // Running "true" inside checks that both namespaces can be entered. On failure, the holder's
+    // own complaint and the captured output become the error text; a holder that still runs is
+    // killed by Remove.
+    if (!RunInside({QStringLiteral("true")}, &output))
+    {
+        // Waiting also collects what the holder printed; one that was refused ends at once.
+        mIpcHolder.waitForFinished(1000);
+        QStringList reasons{QString::fromLocal8Bit(mIpcHolder.readAllStandardError()).trimmed(), output.trimmed()};
+        reasons.removeAll(QString());
+        *Error = QStringLiteral("cannot make an IPC namespace: %1").arg(reasons.join(QStringLiteral("; ")));
         return false;
     }
     if (!mHome.isValid())
